The level run is tested with a missing track and a missing vehicle only in the same scene, so the check that the vehicle stays hidden would hold even if the run ignored the missing track. Cover each fault on its own, using the first index past the end, and confirm that a run without a track does not attempt the vehicle at all.

The present test puts two faults in one scene: the level index 5 has no track, and the vehicle index 7 has no vehicle. It expects `car->activeSelf()` to be false and then calls `SpawnMyCar` by hand to get the vehicle warning. The trouble is that the hidden vehicle proves little here. Index 7 matches no vehicle, so the car would stay hidden even if the run start went on to `SpawnMyCar` after failing to find a track. The comment above the manual call says that the run start leaves the vehicle unspawned, but no check backs it.

The smallest way to back that comment is to look at the log before the manual call. If the run start had tried the vehicle, "no vehicle for index 7" would already be there. Checking that it is absent also gives the later `EXPECT_TRUE` its proper meaning, since the warning must then come from the call made by hand. I keep the combined scene and its checks as they are, because two faults together is still a case worth having.

The single faults need scenes of their own. The fixture builds one track template and one vehicle, and it hides the vehicle until the run start places it. With `CurrentLevel` at 1 and the vehicle selection left alone, the vehicle is valid, so a hidden car can only be the result of the missing track. In the other scene the level is left alone and `CurrentVehicleinSelection` is 1. There the run should still place `TestTrack` and find its `SpawnPoint`, warn about the vehicle, and leave the one existing car hidden instead of falling back to it. I also mark vehicle 1 as unlocked, because a locked selection is probably replaced when progress is loaded, and the run would then never meet the bad index.

I choose index 1 over another large number because it is the first index past the end of a list of one. Take a bounds test written as `index > size`: it would reject 5 and 7 against a size of 1 but let 1 through and read outside the list. With the present values such a slip goes unnoticed, while with 1 the expected warning "no track for level index 1" or "no vehicle for index 1" would be missing, or the read would go wrong outright.

Each new scene also checks that the other fault's warning is absent, matching only the start of the message so that any index counts. That keeps the two faults apart: a missing track must not produce a vehicle warning, and a missing vehicle must not produce a track warning. I leave negative indices out, because nothing here says what the run should do with them. The order of events inside the run start still has to be checked against `GameMaster`, but the existing comment already states the behaviour that these checks rely on.

@@ -211,6 +211,7 @@
   EXPECT_FALSE(master->SpawnPoint);
   EXPECT_FALSE(car->activeSelf());
   EXPECT_TRUE(tw.log().Contains("no track for level index 5"));
+  EXPECT_FALSE(tw.log().Contains("no vehicle for index 7")) << "not tried without a track";
   // Called by hand, because the run start found no track and left the vehicle unspawned.
   master->SpawnMyCar();
   EXPECT_TRUE(tw.log().Contains("no vehicle for index 7"));
@@ -281,6 +282,33 @@
   EXPECT_FALSE(master->isLevelComplete);
 }
 
+// The scene has one track template and one vehicle, so index 1 is the first past the end of both.
+TEST_F(LevelRun, MissingTrackAloneLeavesAValidVehicleHidden) {
+  DataCentre::CurrentLevel = 1;
+  Build();
+  tw.Frames(2);
+  EXPECT_TRUE(tw.log().Contains("no track for level index 1"));
+  EXPECT_EQ(GameObject::Find("TestTrack"), nullptr);
+  EXPECT_FALSE(master->_LOAD);
+  EXPECT_FALSE(master->SpawnPoint);
+  // The selected vehicle exists, so only the missing track can have kept it hidden.
+  EXPECT_FALSE(car->activeSelf());
+  EXPECT_FALSE(tw.log().Contains("no vehicle for index"));
+}
+
+TEST_F(LevelRun, MissingVehicleAloneStillPlacesTheTrack) {
+  DataCentre::CurrentVehicleinSelection = 1;
+  DataCentre::VehicleUnlocked[1] = true;
+  Build();
+  tw.Frames(2);
+  EXPECT_TRUE(tw.log().Contains("no vehicle for index 1"));
+  EXPECT_FALSE(tw.log().Contains("no track for level index"));
+  EXPECT_NE(GameObject::Find("TestTrack"), nullptr);
+  EXPECT_TRUE(master->SpawnPoint);
+  // The one vehicle of the scene is not shown in place of the missing one.
+  EXPECT_FALSE(car->activeSelf());
+}
+
 TEST_F(LevelRun, TrackWithoutSpawnPointStartsTheVehicleWhereItStands) {
   Build();
   // Replaced between Build and the first frame, because that frame picks the track. The bare
